The scheduler and player real-time test loads clips only into player 0 but sends its timed plays to player 1. A timed play of a loaded clip therefore never runs under the guard. Both players should load, play and stop their own clips, including a timed play that retriggers a sounding voice. The test should fail when either player stays silent, because sounding playback is the path that matters most.

The target player is `p = block % 2`, while the command is picked by `block % 8`. Eight is even, so the two are locked together: an even case always reaches player 0 and an odd case always reaches player 1. Case 0 loads the clips, so only player 0 gets them. Case 1 pushes the `PlayAt`, so it always goes to player 1, which has no clip. The `StopAt` in case 4 goes to player 0, which the timed play never started. The closing checks cannot notice this, since `handled` counts commands whether or not they make a sound, and `sum` is shared by both players.

The cure is to give a whole round of eight blocks to one player, with `p = (block / 8) % 2`. Block 9 shows the difference. Today it sends `PlayAt` to player 1, while the load of block 8 went to player 0. With the new target, blocks 8 and 9 both go to player 1, so the timed play finds a clip, and the `StopAt` of block 12 releases that same voice. Shifting the parity by one each round would also let both players see every case, but it would still send the `PlayAt` and the `StopAt` of one round to different players.

The clip choice has to move with the target. `block % 16 == 0` would now give player 0 the stereo clip every time and player 1 the mono one, so neither would ever change channel count. With `block % 32 < 16`, blocks 0 and 8 load stereo and blocks 16 and 24 load mono, so each player alternates between its own loads.

Case 3 is idle today, and it sits between the timed play and the timed stop, so it is the natural place for a retrigger. `SamplePlayer` documents that a timed play on a sounding voice restarts it while the old voice fades out over the 5 ms release, which is 240 frames at 48 kHz. A frame of 200 becomes 200, 160 or 120 after `drain` subtracts its backlog of 0, 40 or 80. In each case the retrigger falls in the first 256-frame chunk and the fade runs on into the second. Case 7 stays empty, so the guarded part still runs without new commands. A round now pushes 14 commands instead of 13, which makes 700 over 400 blocks, and the bound of 500 still holds.

The test also has to pin down that each player really sounds. After the guard's scope ends, I read the published state of the round's player and count the block when it is playing at a position above 0. Each player owns 25 rounds and should be sounding at the end of blocks 1, 2 and 3 of each, so 75 is the floor. Reading after the guard keeps this bookkeeping out of the measurement. One thing is given up: player 1 now receives no play command while it has no clip, although it is still rendered empty during the first eight blocks.

@@ -59,25 +59,28 @@
     test::RealtimeCounts counts;
     std::size_t handled = 0;
     float sum = 0.0f;
+    // Per player: the blocks of its own rounds at whose end it was playing its clip.
+    std::vector<std::size_t> soundingBlocks(players.size(), 0);
     // 400 blocks of two 256-frame chunks make 204800 frames, about 4.3 seconds at 48 kHz.
     for (int block = 0; block < 400; ++block) {
         // The producers' side (not under the guard's scrutiny, but it does
-        // not allocate either).
-        const std::uint64_t p = static_cast<std::uint64_t>(block) % 2;
-        // Cases 3 and 7 push nothing, so the guarded part also runs without new commands.
+        // not allocate either). A round of eight blocks goes to one player, so that the plays and
+        // stops reach the player that got the clips; the next round goes to the other.
+        const std::uint64_t p = static_cast<std::uint64_t>(block / 8) % 2;
+        // Case 7 pushes nothing, so the guarded part also runs without new commands.
         switch (block % 8) {
         case 0:
-            // Blocks 0, 16 and 32 load the stereo clip and blocks 8, 24 and 40 the mono one, so
-            // the channel count changes with each load. Commands carry plain pointers; the clips
-            // must outlive the loop.
+            // Blocks 0 and 8 load the stereo clip, blocks 16 and 24 the mono one, and so on, so
+            // each player's channel count changes with each of its loads. Commands carry plain
+            // pointers; the clips must outlive the loop.
             rings->messageThread.tryPush(
-                playerCommand(Type::LoadClip, p, 0.0f, block % 16 == 0 ? &stereo : &mono));
+                playerCommand(Type::LoadClip, p, 0.0f, block % 32 < 16 ? &stereo : &mono));
             rings->messageThread.tryPush(playerCommand(Type::LoadSendClip, p, 0.0f, &dry));
             rings->messageThread.tryPush(playerCommand(Type::Send, p, 0.5f));
             break;
         case 1:
-            // 300 exceeds one chunk of 256 frames and the 100 of StopAt does not, so the scheduler
-            // gets timed frames on both sides of the chunk length.
+            // 300 exceeds one chunk of 256 frames; the 200 of case 3 and the 100 of StopAt do not,
+            // so the scheduler gets timed frames on both sides of the chunk length.
             rings->audioThread.tryPush(playerCommand(Type::PlayAt, p, 0.0f, nullptr, 300));
             break;
         case 2:
@@ -85,6 +88,11 @@
             rings->messageThread.tryPush(playerCommand(Type::MidGain, p, 0.7f));
             rings->messageThread.tryPush(playerCommand(Type::HighGain, p, 1.2f));
             rings->messageThread.tryPush(playerCommand(Type::PlayerGain, p, 0.8f));
+            break;
+        case 3:
+            // The voice started in case 1 still sounds, so this play retriggers it. The old voice
+            // fades out over 240 frames, from the first chunk into the second.
+            rings->audioThread.tryPush(playerCommand(Type::PlayAt, p, 0.0f, nullptr, 200));
             break;
         case 4:
             rings->audioThread.tryPush(playerCommand(Type::StopAt, p, 0.0f, nullptr, 100));
@@ -134,11 +142,16 @@
             }
             counts += guard.counts();
         }
+        if (players[p]->isPlaying() && players[p]->getNormalizedPosition() > 0.0f)
+            ++soundingBlocks[p];
     }
     keep(sum);
-    // Eight blocks push 3 + 1 + 4 + 1 + 2 + 2 = 13 commands, so 400 blocks push 650. The bound
+    // Eight blocks push 3 + 1 + 4 + 1 + 1 + 2 + 2 = 14 commands, so 400 blocks push 700. The bound
     // shows that the guarded path had real work.
     EXPECT_GT(handled, 500u);
+    // Each player has 25 rounds and sounds at the end of cases 1, 2 and 3 of each of them.
+    for (const std::size_t blocks : soundingBlocks)
+        EXPECT_GE(blocks, 75u);
     EXPECT_NE(sum, 0.0f);
     EXPECT_TRUE(counts.clean()) << counts;
 }
